In a GL trace of a run, the calls the host makes to give a renderbuffer its layer's storage, and to read a frame back when it is presented, stand unmarked among the application's own. Someone studying the application's drawing has to recognise the host's queries, binding changes and pixel-store changes by eye. Where GL offers the debug marker extension, a trace should show each of these two operations as a named group, closed on failure too and before the frame's end is marked. Without the extension, nothing should change. The application's GL state and errors must stay untouched.

Both `renderbufferStorage` and `presentRenderbuffer` run inside the application's GL context, so everything they call lands in the same stream as the application's drawing. In `presentRenderbuffer` that starts with the query of `GL_RENDERBUFFER_BINDING_OES` and ends when `GL_PACK_ALIGNMENT` is put back and `binding.restore()` runs. Nothing in those lines tells a tracer that these calls are the host's. The file already cares about tracers, because `frame_terminator` exists to give them the end of a frame, so marking the host's own work is a natural next step.

The tool that fits is `GL_EXT_debug_marker`, which has a call to push a named group and a call to pop it. The groups nest, so a host group opened inside one that the application left open closes without disturbing it. They change no binding and no pixel-store value, which matters because callers cache GL state.

I considered the debug groups of `GL_KHR_debug` and decide against them. Those are debug messages, so they can reach a callback that the application installed, and their stack has a limited depth whose overflow sets a GL error. The comment in `renderbufferStorage` explains that it avoids `glGetError` so as not to take an error the application left for itself. A marker that could add an error would go against the same principle.

The extension has to be checked before its calls are used. `frame_terminator` already walks the `GL_EXTENSIONS` string word by word, but the name it looks for is fixed inside its lambda. I move that walk into `has_extension`, which takes the name, and let `frame_terminator` ask it for `GL_GREMEDY_frame_terminator`. Its two outcomes stay as they are: `eglGetProcAddress` when GL names the extension, and `dlsym` otherwise. The walk sits with the shared helpers near `fbo`, because `renderbufferStorage` needs it too.

Take the string `GL_OES_framebuffer_object GL_EXT_debug_marker`. Under the present lines the walk compares both words with the frame terminator's name, matches neither and goes on to `dlsym`. With `has_extension("GL_EXT_debug_marker")` the first word ends at position 25 and does not match, 26 characters are dropped, and the remaining 19 match, so the answer is true. Whole words are compared, so a longer name that merely starts the same way does not count. A null string gives false, as the present fallback to an empty string implies.

The entry points are loaded once per API version, in the same way as the `fbo` tables. A single lookup for the whole process would be shorter, but then the extension string of whichever context came first would decide for the other version as well. I only load the pointers when the extension is named, since `eglGetProcAddress` can return a stub for a call the driver lacks, and calling that stub could set an error the application sees. That lookup asks for the extension string once per version, just before the first group opens, so this one query stays outside the group.

The group itself should be an object whose destructor closes it. Both functions have early returns, such as `rb == 0` in one and a missing layer in the other, and an allocation may also throw on the way through. A pair of plain calls would have to be repeated on every exit, and a single missed one would leave the rest of the application's trace inside a host group. The object opens a group only when both pointers are present, so it never pushes a group it cannot pop.

In `presentRenderbuffer` the destructor alone closes too late. The frame terminator is probably called after the read and before the function returns, so a group held until the return would straddle the boundary between two frames. I therefore end the group explicitly right after `binding.restore()`, when the host has put the bindings back. Ending it clears the open flag, so the destructor does not pop a second time. In `renderbufferStorage` there is no such boundary, and the scope's end is enough.

As an example, suppose the application presents while renderbuffer 3 is bound and has a layer. Today the trace shows the binding query, the read and the restoring calls with nothing around them. Afterwards the same calls follow `glPushGroupMarkerEXT(0, "presentRenderbuffer:")` and precede `glPopGroupMarkerEXT()`. The length 0 tells GL that the text is null-terminated. If renderbuffer 0 is bound when storage is requested, the group holds just the binding query, is popped, and the function still returns false.

A test should pin down that pushes and pops balance on a successful present, on a present without a layer, and on a storage request with no renderbuffer bound, and that the pop comes before the frame terminator. It needs a GL that records its calls, or a trace. The existing checks on results and bindings should hold unchanged, with or without the extension. I name the groups after the platform's selectors, `presentRenderbuffer:` and `renderbufferStorage:fromDrawable:`, since those are the names an application's author knows.

@@ -67,6 +67,58 @@
   return tables[i];
 }
 
+// Whether the current context's GL names the extension.
+bool has_extension(std::string_view name) {
+  const char* found = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  for (std::string_view rest = found ? found : ""; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// GL_EXT_debug_marker's groups, null where GL does not name it. Loaded once per API version, with
+// a context of it current.
+struct GroupMarkers {
+  void (*push)(GLsizei length, const char* marker) = nullptr;
+  void (*pop)() = nullptr;
+};
+const GroupMarkers& group_markers(int version) {
+  static GroupMarkers tables[2];
+  static bool loaded[2] = {false, false};
+  const int i = version == 2 ? 1 : 0;
+  if (!loaded[i]) {
+    loaded[i] = true;
+    if (has_extension("GL_EXT_debug_marker")) {
+      load(tables[i].push, "glPushGroupMarker", "EXT");
+      load(tables[i].pop, "glPopGroupMarker", "EXT");
+    }
+  }
+  return tables[i];
+}
+
+// Groups the host's own GL calls under a name in a trace, apart from the application's, until
+// end() or the scope's end. Markers touch neither GL's state nor its errors.
+class HostCalls {
+public:
+  HostCalls(int version, const char* name)
+      : markers_(group_markers(version)), open_(markers_.push && markers_.pop) {
+    if (open_) markers_.push(0, name);  // 0: the name is null-terminated
+  }
+  ~HostCalls() { end(); }
+  HostCalls(const HostCalls&) = delete;
+  HostCalls& operator=(const HostCalls&) = delete;
+
+  void end() {
+    if (std::exchange(open_, false)) markers_.pop();
+  }
+
+private:
+  const GroupMarkers& markers_;
+  bool open_;
+};
+
 EAGLContext* g_current = nullptr;  // retained while current
 
 GLint get_integer(GLenum name) {
@@ -117,6 +169,7 @@
   auto* layer = dynamic_cast<CAEAGLLayer*>(drawable);
   if (!layer || !ready(target)) return false;
   const Fbo& f = fbo(gl_->client_version());
+  HostCalls calls(gl_->client_version(), "renderbufferStorage:fromDrawable:");
   const auto rb = static_cast<unsigned>(get_integer(GL_RENDERBUFFER_BINDING_OES));
   if (rb == 0) return false;
   // Judged without glGetError, which would take an error the application left for itself. A size
@@ -193,14 +246,8 @@
 using FrameTerminator = void (*)();
 FrameTerminator frame_terminator() {
   static const FrameTerminator terminator = []() -> FrameTerminator {
-    const char* found = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const std::string_view name = "GL_GREMEDY_frame_terminator";
-    for (std::string_view rest = found ? found : ""; !rest.empty();) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      if (rest.substr(0, end) == name)
-        return reinterpret_cast<FrameTerminator>(eglGetProcAddress("glFrameTerminatorGREMEDY"));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    if (has_extension("GL_GREMEDY_frame_terminator"))
+      return reinterpret_cast<FrameTerminator>(eglGetProcAddress("glFrameTerminatorGREMEDY"));
     return reinterpret_cast<FrameTerminator>(dlsym(RTLD_DEFAULT, "glFrameTerminatorGREMEDY"));
   }();
   return terminator;
@@ -226,6 +273,7 @@
                             ending::shown_seconds(ending::kFirstFrameSeconds),
                         1);
   const Fbo& f = fbo(gl_->client_version());
+  HostCalls calls(gl_->client_version(), "presentRenderbuffer:");
   const auto rb = static_cast<GLuint>(get_integer(GL_RENDERBUFFER_BINDING_OES));
   CAEAGLLayer* layer = drawable_of(rb);
   if (!layer) return false;
@@ -265,6 +313,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
   first_frame.reset();
   binding.restore();
+  calls.end();  // before the frame's end is marked: a group must not reach into the next frame
   // The complete framebuffer is what the read needs; GL's error state is the application's. No
   // frame can come from an incomplete one: the run is told, rather than wait for it.
   if (!ok) {
